When creating a component throws during the construction of `PexilEngine`, the components made before it are never destroyed. Their windows, threads and files stay behind, although the caller has no engine object through which to release them. A failed construction should clean up after itself. The components already created should be destroyed from the highest slot down, with the slot hook told about each as in normal destruction, and their destructors should still be able to use lower components. The original exception should then reach the caller, and the global engine pointer should be as it was before the attempt.

The constructor expands `PEXIL_COMPONENTS(PEXIL_CREATE)` as a plain sequence of statements: each component is made, stored in its member and announced with `NotifySlot(slot, true)`. Nothing surrounds that sequence. If one creation throws, control leaves the constructor at that point, before `g_engine = this` is reached.

C++ does not run the destructor of an object whose constructor throws. The language cleans up the members, but these are raw pointers, so cleaning them up deletes nothing. The delete calls for components sit in `~PexilEngine`, and that is exactly the code that gets skipped. Whatever the earlier components hold is therefore lost until the process ends, and a caller who wants to report the error or try again starts from a dirty state.

Take a factory set for slot 17 that throws, with the others succeeding. Today the hook hears true for slots 0 to 16 and then nothing more, and 17 components leak. With the new behaviour the hook hears true for 0 to 16, then false for 16 down to 0, each component is deleted right after its false, and the same exception arrives at the caller. If slot 0 throws instead, no component exists yet, so the cleanup finds every slot empty and the exception simply passes on.

The natural place for the cleanup is a try block inside the constructor body. A function-try-block looks similar, but its handler runs after the members' lifetime has ended, so reading `m_##name` there is undefined behaviour. A delegating constructor would make the destructor run by itself, but it needs a second constructor declared in the class, and this can be solved without touching the class declaration. Holding the components in `unique_ptr` members would also change the header, and it would lose the explicit ordering that the destructor relies on.

The order matters as much as the deletes. The destructor goes from the top slot down so that a destructor may still use the components below it, and the cleanup has to give the same guarantee. Its loop therefore runs from `kComponentCount - 1` to 0. In the slot 17 example, slots 50 down to 17 are null and are passed over without a hook call, and the real work begins at slot 16.

The engine pointer needs care. It is null while components are being created, and the accessors dereference `g_engine` without testing it. The comment at the end of the destructor says that destructors reach lower components through this pointer. If the cleanup left it null, a destructor that calls an accessor directly would crash on a path that works in normal destruction. So I set `g_engine` to the partial engine for the duration of the loop.

Afterwards I put back the value it had before, rather than writing null outright. In the usual case that value is null, so the two are equivalent. Restoring it keeps the promise simple, though: a failed attempt leaves the pointer as it found it, which is also what happens to the pointer today when a creation throws.

Handle releases are the other half of normal destruction, with `ClaimOwnerThread`, `CloseSlot` and `CloseEngine`. None of them belongs in the cleanup, because `HandleRelease::OpenEngine` comes only after all slots have been filled. `Submit` is documented to do nothing when no engine is live, so a handle dropped by a component during the cleanup is simply ignored. The component that owns the data probably frees it together with its own handle table, which is worth confirming for components that keep default handles.

I do not want the per-slot delete logic written twice. Its subtle part is that a member becomes null only after its delete, so a component still counts as alive during its own destructor. I move this into a small template, `DestroyComponent`, which takes the slot number and a reference to the member pointer. The `PEXIL_DESTROY` macro then shrinks to one generated case that calls it, and it moves up beside the template so that both switches can use it. The members are private, so the switches themselves have to stay inside `PexilEngine` functions.

The destructor keeps its behaviour. For a filled slot it still calls `NotifySlot(index, false)`, then deletes, then sets the member to null. For an empty slot it still only writes null. `CloseSlot` still comes first for each slot, and the `#undef` stays inside the destructor's switch, right after the expansion there, which is now the last use of the macro.

Two comments stop being accurate and need new wording. The one on `g_engine` says that it is null until the slots are filled, and the one on `IsAlive` says that it is false for every slot during construction. Both now have the exception that, while a failed construction is being undone, the pointer is set and `IsAlive` is true for slots that still hold a component. This is the same answer that code running at shutdown already gets, so guarded uses such as `IsAlive(kProfilerSlot)` before `GetProfiler()` keep working in a destructor.

A test can use the existing seam without new hooks. It sets a factory for slot 17 that throws a recognisable exception, records the slot hook and constructs an engine. It should then check four things: the exception caught is the one thrown, the hook hears true for 0 to 16 and false for 16 to 0, `g_engine` is null afterwards, and a normal engine can be built once the factory has been reset. A component whose destructor asks `IsAlive` about a lower slot would pin down the pointer handling, and a throwing factory at slot 0 covers the case with nothing to undo.

@@ -3,7 +3,9 @@
  * PEXIL_COMPONENTS list is expanded with a different macro for creation, destruction and lookup,
  * so the three agree on slot numbers, names and interfaces. Construction fills the slots,
  * publishes the global engine pointer and then opens handle releases. Destruction closes and
- * deletes slot by slot from the top, and withdraws the pointer once all are gone.
+ * deletes slot by slot from the top, and withdraws the pointer once all are gone. When creating a
+ * component throws, construction deletes the components already made, also from the top, and
+ * passes the exception on.
  */
 #include "core/Engine.hpp"
 
@@ -65,7 +67,8 @@
 namespace pex {
 
 // Null until the constructor has filled the slots, and null again after the destructor has emptied
-// them.
+// them. A construction that fails also sets it, but only while it deletes the components it had
+// already made.
 PexilEngine* g_engine = nullptr;
 
 namespace {
@@ -76,6 +79,26 @@
 void NotifySlot(int32_t slot, bool created) {
     if (auto hook = g_slotHook.load()) hook(slot, created);
 }
+
+// Deletes the component of one slot, if there is one, and empties the slot. The member becomes
+// null only after the delete: during its own destructor a component still counts as alive, while
+// those in higher slots no longer do.
+template <class Interface>
+void DestroyComponent(int32_t slot, Interface*& component) {
+    if (component) {
+        NotifySlot(slot, false);
+        delete component;
+    }
+    component = nullptr;
+}
+
+// Components are separate named members, not an array, so a switch with one generated case per
+// slot turns a running index into a member. The members are private, so the switch itself has to
+// stand in a function of PexilEngine.
+#define PEXIL_DESTROY(index, name, iface)  \
+    case index:                            \
+        DestroyComponent(index, m_##name); \
+        break;
 }  // namespace
 
 namespace EngineSeam {
@@ -99,7 +122,23 @@
     NotifySlot(slot, true);
     // The cast from a factory's result is unchecked, so a replacement must really implement the
     // interface of the slot it is set for.
-    PEXIL_COMPONENTS(PEXIL_CREATE)
+    try {
+        PEXIL_COMPONENTS(PEXIL_CREATE)
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor throws, so the components
+        // already made are deleted here, top slot first. Their destructors reach lower components
+        // through the engine pointer, so it is set for that time and then put back. Handle
+        // releases are not open yet, so there is no slot to close.
+        PexilEngine* const previous = g_engine;
+        g_engine = this;
+        for (int32_t slot = kComponentCount - 1; slot >= 0; --slot) {
+            switch (slot) {
+                PEXIL_COMPONENTS(PEXIL_DESTROY)
+            }
+        }
+        g_engine = previous;
+        throw;
+    }
 #undef PEXIL_CREATE
     g_engine = this;
     bool live[kComponentCount];
@@ -118,19 +157,7 @@
         // The slot is closed while its component still exists, because pending releases need it to
         // run on.
         HandleRelease::CloseSlot(slot);
-        // Components are separate named members, not an array, so a switch with one generated case
-        // per slot turns the running index into a member. Each member becomes null only after its
-        // delete: during its own destructor a component still counts as alive, while those in
-        // higher slots no longer do.
         switch (slot) {
-#define PEXIL_DESTROY(index, name, iface) \
-    case index:                           \
-        if (m_##name) {                   \
-            NotifySlot(index, false);     \
-            delete m_##name;              \
-        }                                 \
-        m_##name = nullptr;               \
-        break;
             PEXIL_COMPONENTS(PEXIL_DESTROY)
 #undef PEXIL_DESTROY
         }
@@ -153,9 +180,10 @@
     }
 }
 
-// False for every slot while the engine is under construction, since the global pointer is not yet
-// set. Code that may run during start-up or shutdown can test a slot here before using its
-// component.
+// False for every slot while the components are being created, since the global pointer is not yet
+// set. When a creation fails, the components already made are deleted as at shutdown, and a slot
+// counts as alive until its component is gone. Code that may run during start-up or shutdown can
+// test a slot here before using its component.
 bool PexilEngine::IsAlive(int32_t index) { return g_engine != nullptr && g_engine->slot(index) != nullptr; }
 
 }  // namespace pex
